The renderer tests cover filled rectangles, bitmaps and text, but not the shapes drawn with lines or filled from a list of points. The two backends could disagree on them unnoticed. Please test that a rectangle outline includes its far column and row and respects translation and clipping. Also test that a list of points gives separate segments, an open path, a closed outline or a filled area as the call promises, with the scale applied. Outlines, single lines and the point-list shapes should raise outside a paint, like the calls already checked.

The comment at the top of this test file says what the renderer contract is checked for: painting into a pixel buffer, the resize types, the bitmap cache, the state stack and text layout. Line shapes are not in that list. LRenderer nevertheless declares DrawRect, DrawLine, DrawLines, DrawPolyline, DrawPolygon and FillPolygon, and both the GDI+ and the Cairo renderer implement them separately. The checks for drawing outside a paint have the same gap: they start with FillRect and DrawText, then DrawBitmap, and none of the line calls is there.

DrawRect is the call most likely to differ between backends. Its declaration promises a one-pixel outline covering the columns x .. x + width and the rows y .. y + height, so both ends are included, whereas a filled rectangle ends one pixel earlier. For {10, 10, 5, 3} the outline takes columns 10 to 15 and rows 10 to 13, a block of 6 by 4 pixels. Its border is 16 pixels and its inside is 4 by 2. An implementation that stops at x + width - 1 paints only a 5 by 3 border, which is 12 pixels, and today no check here notices that.

Reading single pixels with Pixel is awkward for this, because I also want to know that nothing else is painted. A small fixture member, InkIn, which counts the pixels of a rectangle that are no longer black, answers both questions. It fits the fixture because the buffer starts out as kBlack and everything I draw is red. I count 16 in the outer block and 0 in the inner one, and I read pixel (15, 13) directly to pin the far corner and its colour.

The same paint can check that outlines obey the render state. After a translation by (30, 20) and a clip of three columns, the outline {0, 0, 5, 3} keeps 3 pixels of its top row, 3 of its bottom row and 2 more in its left column, so 8 in total. The count over the whole buffer must then be 16 + 8. If the clip were ignored, the second outline would also have 16 pixels and the total would be 32. I need no pops at the end, since the contract says EndPaint unwinds an unbalanced stack.

The four calls that take a list of points share one signature, so one table can drive them through a member pointer. I use a square given as four corners. DrawLines joins points 0-1 and 2-3, which gives the top and the bottom only. DrawPolyline adds the right side but leaves the left one open, DrawPolygon closes it, and FillPolygon also covers the centre. The same input therefore gives a different pattern for each call, and looking at the middles of the four sides and at the centre is enough to tell them apart.

I deliberately do not compare these shapes pixel by pixel. The declarations say nothing about whether the last pixel of a segment is drawn, and a line on a whole coordinate might round to a neighbouring row. A window of 3 by 3 pixels around each middle tolerates both and still separates an open side from a drawn one. Exact counts stay with DrawRect, whose covered columns and rows are spelled out.

The corners run from 0 to 10, with a scale of 2 and a translation of (20, 20), so the sides lie at 20 and 40 on the target. The middle of the right side is (40, 30). Without the scale the square would end at 30 and the window there would be empty, so the rows for DrawPolyline, DrawPolygon and FillPolygon would fail. The buffer has to be blackened before each row, otherwise ink from the previous call would count.

Outside a paint, the contract asks every drawing call for the null-pointer error, which the neighbouring checks expect as std::runtime_error. DrawRect and DrawLine belong beside the FillRect check, and the table can ask the same of its four calls before each paint. The opening comment has to mention the new shapes. I leave opacity on lines out, because the declarations do not state it for them.

@@ -1,6 +1,6 @@
 // The renderer contract, run against the drawing backend of the build (Cairo or GDI+): painting
-// into a plain pixel buffer as a window hands it out, the resize types, the bitmap cache and its
-// purge, the state stack, text layout.
+// into a plain pixel buffer as a window hands it out, the resize types, outlines, lines and
+// polygons, the bitmap cache and its purge, the state stack, text layout.
 #ifdef _WIN32
 #include "OrvFramework/Renderer/GdiPlus/GdiPlusRenderer.h"
 #else
@@ -38,6 +38,13 @@
     void SetUp() override { renderer = MakeRC<BackendRenderer>(clock); }
     void TearDown() override { renderer->EndPaint(target); }
     std::uint32_t Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kWidth + x]; }
+    // How many pixels of a part of the buffer are no longer black.
+    int InkIn(int x, int y, int width, int height) const {
+        int count = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) count += Pixel(column, row) != kBlack ? 1 : 0;
+        return count;
+    }
     void Paint(const std::function<void()>& draw) {
         renderer->BeginPaint(target);
         draw();
@@ -65,6 +72,8 @@
         EXPECT_EQ(error.rfind("Domain Error : Orv::LRenderer::Create", 0), 0u) << type << ": " << error;
     }
     EXPECT_THROW(renderer->FillRect({0, 0, 1, 1}, kRed), std::runtime_error);
+    EXPECT_THROW(renderer->DrawRect({0, 0, 4, 4}, kRed), std::runtime_error);
+    EXPECT_THROW(renderer->DrawLine({0, 0}, {4, 0}, kRed), std::runtime_error);
     EXPECT_THROW(renderer->DrawText(W("x"), LFontDescription{}, kRed, LPoint{0, 0}), std::runtime_error);
     std::string error = ErrorOf([&] { renderer->DrawBitmap(Numbered(2, 2), {0, 0, 2, 2}, 0); });
     EXPECT_EQ(error.rfind("Runtime Error : Orv::L", 0), 0u) << error;
@@ -136,6 +145,49 @@
     }
 }
 
+// An outline covers the columns x .. x + width and the rows y .. y + height, both ends included.
+TEST_F(RendererTest, OutlinesIncludeTheFarEdgesAndObeyTranslationAndClip) {
+    Paint([&] {
+        renderer->DrawRect({10, 10, 5, 3}, kRed);
+        renderer->PushTranslation({30, 20});
+        renderer->PushClip({0, 0, 3, 10});
+        renderer->DrawRect({0, 0, 5, 3}, kRed);
+    });
+    EXPECT_EQ(InkIn(10, 10, 6, 4), 16);
+    EXPECT_EQ(InkIn(11, 11, 4, 2), 0);  // hollow
+    EXPECT_EQ(Pixel(15, 13), 0xFFFF0000u);
+    EXPECT_EQ(InkIn(30, 20, 3, 4), 8);  // cut after its third column
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 16 + 8);
+}
+
+// The same four corners, doubled by the scale, tell the point-list shapes apart by their sides.
+TEST_F(RendererTest, PointListsGiveSegmentsOpenPathsOutlinesAndFills) {
+    const std::vector<LPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // On the target: the middles of the top, right, bottom and left sides, then the centre.
+    constexpr int kMiddles[5][2] = {{30, 20}, {40, 30}, {30, 40}, {20, 30}, {30, 30}};
+    struct Case {
+        const char* name;
+        void (LRenderer::*draw)(const std::vector<LPoint>&, const LColor&, LPoint);
+        std::array<bool, 5> inked;
+    };
+    const Case cases[] = {{"DrawLines", &LRenderer::DrawLines, {true, false, true, false, false}},
+                          {"DrawPolyline", &LRenderer::DrawPolyline, {true, true, true, false, false}},
+                          {"DrawPolygon", &LRenderer::DrawPolygon, {true, true, true, true, false}},
+                          {"FillPolygon", &LRenderer::FillPolygon, {true, true, true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((renderer.Get()->*c.draw)(square, kRed, {2.0, 2.0}), std::runtime_error);
+        std::fill(pixels.begin(), pixels.end(), kBlack);
+        Paint([&] {
+            renderer->PushTranslation({20, 20});
+            (renderer.Get()->*c.draw)(square, kRed, {2.0, 2.0});
+            renderer->PopState();
+        });
+        for (std::size_t i = 0; i < c.inked.size(); ++i)
+            EXPECT_EQ(InkIn(kMiddles[i][0] - 1, kMiddles[i][1] - 1, 3, 3) > 0, c.inked[i]) << "middle " << i;
+    }
+}
+
 LBitmapCacheKey KeyOf(const LBitmap& b, int width, int height, int type) {
     const auto& d = b.GetData();
     return {d.Get(), d->GetGeneration(), b.GetX(), b.GetY(), b.GetWidth(), b.GetHeight(), width, height, type};
